The start marker test measures its markers' ages from a single moment read before any case runs. A marker that a case calls 10 s old is therefore older by the time that case starts, and on a slow machine it can be treated as an old one. The check on the rewritten time is also one-sided: a future time left in the marker would pass. Each marker should have its stated age when its own case begins, and the written time should be confirmed as belonging to that start, so that the test neither fails by chance nor misses a stale future time.

The start marker test reads `now` once, before the table is built, and each row with a relative time turns it into finished marker text on the spot. The loop then writes that text just before the case's own start. The texts are all measured from the same moment, but that moment is when the table is built and not when the case runs. Every case that runs earlier adds its duration to the age of the markers that follow.

The row that suffers is "10 s old: no check". It puts an unlisted file into the active version and expects version 0 to start without an error, which only holds while the marker still counts as recent. The row "40 s old and damaged" has the same file and the same count but expects version 1 and the `damaged` text, so the limit probably lies somewhere between the two ages. Suppose `now` is 1000 when the table is built and the "no marker" run takes 35 s. The marker then says 990 while the clock says 1035, so its real age is 45 s. The bootstrap would be right to check the version in full, and the test would fail for a reason that has nothing to do with the bootstrap. `wait` allows a program 60 s by default, so a run of that length is slow but not treated as hung.

The second weakness is in the check of `started_at` after the run. It only demands a value of at least `before`, and its comment says that the time has to be that of this start. The row "in the future" writes `now + 3600` with two attempts and expects a count of 1. If the bootstrap reset the count but kept the time, the marker would hold 4600 for a `now` of 1000. That is well above `before`, so the check would pass although the time is an hour off. This row is the one where a kept time matters most, because such a marker stays in the future for the next start as well.

Both faults come from the same cause: the test does not tie its times to the run they describe. So I read the clock at the start of each loop pass and use that value both as the base of the case's marker and as the lower bound of the written time. A separate `before` is then unnecessary. With the slow first run from above, the second case reads 1035 and writes 1025, and the marker really is 10 s old when its start begins.

For this the table must hold something that is evaluated late. I make the marker field a `std::function<std::string()>`, and each row with a marker supplies a small lambda that calls `marker_of` with the expression it already has. Since the lambdas capture `now` by reference, `now - 10` is computed when the loop calls them. An age column would be the obvious alternative, but it cannot express "long ago" or `INT64_MIN` without a second column for absolute values. Rebuilding the whole table in each pass would work too, but it hides the intent. The lambdas keep each row readable as the marker it stands for.

The two rows without a marker hold `nullptr`, and the loop turns that into an empty text, so no file is written for them. The console rows compare the marker afterwards with what was put there. That comparison has to use the text made in this pass, so I keep it in a local variable and use it for the existence check as well. The console checks are therefore as strict as before.

For the written time I add an upper bound, the clock read at the moment of the check. The run has already ended by then, so a time taken during it cannot be later, provided the system clock is not set back meanwhile. The kept value 4600 now fails against a clock of about 1000, while a time taken during the run passes both bounds. The lower bound still catches a 40 s old marker whose count alone was raised.

No expectation about versions, error texts or attempts needs to change, because the rows describe the same situations as before. `std::function` comes from `<functional>`, which `test_support.hpp` already includes, so I rely on that header here. What the test should pin down is unchanged in kind: the age decides whether the version is checked, and a window start leaves a marker with its own time.

@@ -119,8 +119,9 @@
     record(versions[0], versions[1]);
     const std::string refused = unusable + "launcher_damaged): This Zarnu version failed to start twice\n";
     const std::string damaged = unusable + "unexpected_file): Game tree contains an unmanaged file\n";
-    // Read once, so that the ages in the table are all measured from the same moment.
-    const std::int64_t now = testing::now_seconds();
+    // When the current case begins. The loop reads it anew for each case and only then has the
+    // case's marker made from it, so that no marker grows older while earlier cases run.
+    std::int64_t now = 0;
     const std::string a = sha(0);
     // Time and attempts are passed as JSON values so that a case can also put text where a number
     // belongs.
@@ -130,9 +131,9 @@
     struct Case {
         const char* name;
         std::string interface;
-        std::string marker;  // empty: none
-        bool extra_file;     // a file the descriptor does not list, in the active version
-        int version;         // the version that starts
+        std::function<std::string()> marker;  // makes the marker's text from `now`; empty: none
+        bool extra_file;                      // a file the descriptor does not list, in the active version
+        int version;                          // the version that starts
         std::string errors;
         int attempts;  // of the marker afterwards; 0: the marker is as it was
     };
@@ -143,18 +144,18 @@
     // marker. For the earliest time, a plain `now - started_at` would overflow, yet it has to
     // count as old.
     const std::vector<Case> cases{
-        {"no marker", "gui", "", false, 0, "", 1},
-        {"10 s old: no check", "gui", marker_of(now - 10, 1, a), true, 0, "", 1},
-        {"40 s old: checked in full", "gui", marker_of(now - 40, 1, a), false, 0, "", 2},
-        {"40 s old and damaged", "gui", marker_of(now - 40, 1, a), true, 1, damaged, 1},
-        {"twice, an hour ago", "gui", marker_of(now - 3600, 2, a), false, 1, refused, 1},
-        {"in the future", "gui", marker_of(now + 3600, 2, a), false, 0, "", 1},
-        {"another version's", "gui", marker_of(now - 3600, 2, sha(1)), false, 0, "", 1},
-        {"text time", "gui", marker_of("long ago", 2, a), false, 0, "", 1},
-        {"text attempts", "gui", marker_of(now - 40, "2", a), false, 0, "", 1},
-        {"earliest time", "gui", marker_of(INT64_MIN, 2, a), false, 1, refused, 1},
-        {"console ignores it", "cli", marker_of(now - 3600, 2, a), false, 0, "", 0},
-        {"console writes none", "cli", "", false, 0, "", 0},
+        {"no marker", "gui", nullptr, false, 0, "", 1},
+        {"10 s old: no check", "gui", [&] { return marker_of(now - 10, 1, a); }, true, 0, "", 1},
+        {"40 s old: checked in full", "gui", [&] { return marker_of(now - 40, 1, a); }, false, 0, "", 2},
+        {"40 s old and damaged", "gui", [&] { return marker_of(now - 40, 1, a); }, true, 1, damaged, 1},
+        {"twice, an hour ago", "gui", [&] { return marker_of(now - 3600, 2, a); }, false, 1, refused, 1},
+        {"in the future", "gui", [&] { return marker_of(now + 3600, 2, a); }, false, 0, "", 1},
+        {"another version's", "gui", [&] { return marker_of(now - 3600, 2, sha(1)); }, false, 0, "", 1},
+        {"text time", "gui", [&] { return marker_of("long ago", 2, a); }, false, 0, "", 1},
+        {"text attempts", "gui", [&] { return marker_of(now - 40, "2", a); }, false, 0, "", 1},
+        {"earliest time", "gui", [&] { return marker_of(INT64_MIN, 2, a); }, false, 1, refused, 1},
+        {"console ignores it", "cli", [&] { return marker_of(now - 3600, 2, a); }, false, 0, "", 0},
+        {"console writes none", "cli", nullptr, false, 0, "", 0},
     };
     const fs::path extra = payload(0) / "share" / "extra.txt";
     for (const auto& c : cases) {
@@ -162,9 +163,10 @@
         // Each case starts from its own marker or from none, never from the one the previous run
         // wrote.
         fs::remove(marker);
-        if (!c.marker.empty()) write_text(marker, c.marker);
+        now = testing::now_seconds();
+        const std::string text = c.marker ? c.marker() : std::string();
+        if (!text.empty()) write_text(marker, text);
         if (c.extra_file) write_text(extra, "not in the descriptor");
-        const std::int64_t before = testing::now_seconds();
 
         auto bootstrap = start({"--" + c.interface}, c.interface);
         EXPECT_EQ(bootstrap->wait(), 0);
@@ -176,9 +178,9 @@
         if (c.attempts == 0) {
             // A console start neither creates a marker nor deletes one; the text comparison below
             // shows that it does not rewrite one either.
-            EXPECT_EQ(fs::exists(marker), !c.marker.empty());
-            if (!c.marker.empty()) {
-                EXPECT_EQ(read_text(marker), c.marker);
+            EXPECT_EQ(fs::exists(marker), !text.empty());
+            if (!text.empty()) {
+                EXPECT_EQ(read_text(marker), text);
             }
             continue;
         }
@@ -188,8 +190,10 @@
         EXPECT_EQ(written.at("manifest_sha256"), sha(c.version));
         EXPECT_EQ(written.at("attempts"), c.attempts);
         // The time has to be that of this start; a 40 s old marker whose count alone was raised
-        // would fail.
-        EXPECT_GE(written.at("started_at").get<std::int64_t>(), before);
+        // would fail the first check, a future time left in place the second.
+        const auto started_at = written.at("started_at").get<std::int64_t>();
+        EXPECT_GE(started_at, now);
+        EXPECT_LE(started_at, testing::now_seconds());
     }
 }
 
